The fake tray host remembers every item that registers, but it does not notice when one goes away. When a program quits or crashes, its item stays in the registered list for the rest of the host's life, and StatusNotifierItemUnregistered is not emitted. A test therefore cannot check that an item leaves the tray.

An item whose bus name no longer has an owner should leave the list and be announced once through that signal. This should also work for an item that is gone right after registering, or that is found gone when a call to it fails. Items registered by object path stay as they are.

RegisterStatusNotifierItem appends the service to m_items unless it is already there, then emits StatusNotifierItemRegistered. That covers only half of an item's life. Nothing in this slot arranges for the entry to be taken out again, and the constructor, which has an empty body, sets up nothing that listens for names disappearing from the bus. The failure branch in call() stores the error text and returns false, even when the failure is that the item no longer exists.

The class already declares StatusNotifierItemUnregistered beside the two registration signals, and the object is exported under the org.kde.StatusNotifierWatcher interface. The interface thus promises a departure notice that the host does not deliver. A real watcher reports departures, so a test that closes a program and wants to see its icon leave has nothing to wait for. An entry left behind by a dead program can also be mistaken for a live one.

Qt DBus already has the right tool in QDBusServiceWatcher, which emits serviceUnregistered when a watched name loses its owner. I prefer it to polling, because a poll needs an interval and always reports late. I also prefer it to connecting to NameOwnerChanged by hand, because that would need a named slot to receive the signal, and the class declaration stays as it is. A lambda connected to the service watcher needs no new declaration.

For the same reason I have no member to hold the watcher in. I make it a child of the host in the constructor and fetch it with findChild through a small function, itemWatch. Creating it in the constructor rather than later means that it exists whenever the slot runs, so no caller has to handle a null pointer. If the bus connection failed, adding a name to the watcher simply has no effect.

The list must change before the signal goes out, so that a listener that reads the registered items in response no longer finds the departed one. Several paths can discover the same departure, so the removal also has to say whether the item was still listed. forgetItem does this: it returns false when the service is not in the list, and otherwise removes it, stops watching the name and returns true. Each path emits only on true, which gives one announcement per departure.

There is a gap at registration. An item can send its call and exit before the host processes it, and a watch that starts after the name is lost has no change left to report. So for a newly listed service I ask the bus, after starting the watch, whether the name still has an owner. The match rule and the question travel over the same connection in that order, so a departure either shows up in the answer or reaches the watch. If it does both, forgetItem ignores the second report.

In that case I still emit StatusNotifierItemRegistered first and StatusNotifierItemUnregistered after it. Suppressing both would hide a registration that did happen, and the present comment says that a listener sees each registration. A repeated registration of a listed service skips the ownership question, because its watch is already in place, and it emits the registration signal just as it does now.

The failure branch in call() needs attention because of how the blocking call works. m_bus.call uses QDBus::Block, so the watcher's notification is not handled until control returns to the event loop. A test that kills a program and immediately tries to activate its item gets false, yet would still find the item listed. After a failed call I therefore ask the bus about the item's name and drop the item if nobody owns it.

I ask about ownership instead of testing for one error type. An item that was already gone produces an unknown-service error, while one that dies in the middle of a call produces a missing reply, which looks the same as a timeout of a program that is merely slow. The bus can tell these apart. A slow item, or one that answers with an ordinary error, still owns its name and stays listed. m_error is assigned before this question, and the question does not touch it, so the text of the failed reply is kept.

Some items register with an object path instead of a bus name. A path has no owner, so asking about it would make such an item look gone at once. Bus names cannot contain a slash, so isBusName uses that to separate the two, and anything with a slash is neither watched nor questioned. Those entries remain listed as they are today. Likewise, when the host is not connected or the bus gives no valid answer, hasLeft returns false, because a missing answer is no proof of departure.

Take a program that registers as ":1.7" and then exits. Today m_items holds ":1.7" before and after the exit, and no departure signal follows. With the new behaviour, the next turn of the event loop delivers the lost name, m_items becomes empty, and StatusNotifierItemUnregistered(":1.7") is emitted once. If the test calls activate(":1.7") before that turn, the call returns false in both versions, but now the item is also dropped and announced during the call, and the later notification finds nothing to remove.

A well-known name such as "org.kde.StatusNotifierItem-4242-1" can come back when its owner registers again. The lost name and the new registration arrive in order, so the old entry leaves before the new one is appended, and a fresh watch begins. Today the second registration finds the old entry and leaves the list unchanged, so the restart shows only as a repeated registration signal.

Teardown needs one extra step. The service watcher holds its own copy of the QDBusConnection, and as a child it would otherwise live until the QObject base is destroyed, after the host's own members. I delete it first in the destructor, before the object is unregistered and disconnectFromBus runs. That also guarantees that its lambda cannot run against a host that is being torn down.

The desktop test drives items through menu, click, contextMenu and activate, and prints lastError() when one of the last three fails; for a live item those calls go the same way as before. It still has to be checked that no test expects a closed program to remain listed. New tests should pin down a single departure signal with the list already updated, a failed call after exit without an event loop turn, a second registration after a restart, and a path registration that stays listed.

@@ -1,15 +1,20 @@
 /*
  * Plays the desktop side of the system tray on a private bus connection. The object exported at
  * the watcher path takes the watcher's well-known name, records each item's bus name as it
- * registers, and announces it by signal. Test code then drives an item the way a panel would,
- * through one blocking call helper that keeps the error text of any failed reply. start() must
- * succeed before items can find the watcher, and the destructor unexports the object and drops the
- * named connection.
+ * registers, and announces it by signal. An item whose bus name loses its owner is taken off the
+ * list and announced as gone: a service watcher on the same connection reports it when the event
+ * loop runs, and a failed call to the item finds it out at once. Test code drives an item the way a
+ * panel would, through one blocking call helper that keeps the error text of any failed reply.
+ * start() must succeed before items can find the watcher, and the destructor unexports the object
+ * and drops the named connection.
  */
 #include "support/FakeTrayHost.h"
 
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace TarvFake {
@@ -22,6 +27,40 @@
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString menuPath = QStringLiteral("/MenuBar");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
+
+// The service watcher that reports lost names. It is a child of the host, created in the
+// constructor and deleted in the destructor, so a live host always has one.
+QDBusServiceWatcher* itemWatch(const QObject* host)
+{
+    return host->findChild<QDBusServiceWatcher*>();
+}
+
+// An item may register with an object path instead of a bus name. Bus names cannot contain a
+// slash, and only a bus name has an owner that can go away.
+bool isBusName(const QString& service)
+{
+    return !service.contains(QLatin1Char('/'));
+}
+
+// Asks the bus whether the name has lost its owner. Without a clear answer the item counts as
+// still there: a path has no owner to ask about, and a failed question proves nothing.
+bool hasLeft(const QDBusConnection& bus, const QString& service)
+{
+    if (!isBusName(service) || !bus.isConnected())
+        return false;
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(service);
+    return owned.isValid() && !owned.value();
+}
+
+// Takes the item off the list and stops watching its name. False when it was not listed, so that
+// a departure noticed in two ways is announced only once.
+bool forgetItem(QStringList& items, QDBusServiceWatcher* watch, const QString& service)
+{
+    if (!items.removeOne(service))
+        return false;
+    watch->removeWatchedService(service);
+    return true;
+}
 
 // A menu node of GetLayout: (ia{sv}av), its children each a variant holding a node.
 struct Node {
@@ -57,10 +96,21 @@
 FakeTrayHost::FakeTrayHost(const QString& address, const QString& connectionName)
     : m_connectionName(connectionName), m_bus(QDBusConnection::connectToBus(address, connectionName))
 {
+    // Names are added as items register; until then it watches nothing.
+    auto* watch = new QDBusServiceWatcher(this);
+    watch->setConnection(m_bus);
+    watch->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(watch, &QDBusServiceWatcher::serviceUnregistered, this, [this, watch](const QString& service) {
+        // The list changes first, so a listener that reads it no longer finds the item.
+        if (forgetItem(m_items, watch, service))
+            emit StatusNotifierItemUnregistered(service);
+    });
 }
 
 FakeTrayHost::~FakeTrayHost()
 {
+    // The service watcher holds a copy of the connection, which would otherwise outlive m_bus.
+    delete itemWatch(this);
     m_bus.unregisterObject(watcherPath);
     // Closes the connection opened under this name in the constructor; unregistering first means
     // the bus holds no pointer to this object once it is gone.
@@ -89,9 +139,17 @@
 {
     // A service that registers twice is listed once, but the signal is emitted on every call, so a
     // listener sees each registration.
-    if (!m_items.contains(service))
+    const bool listed = m_items.contains(service);
+    if (!listed) {
         m_items.append(service);
+        if (isBusName(service))
+            itemWatch(this)->addWatchedService(service);
+    }
     emit StatusNotifierItemRegistered(service);
+    // The item may have left before the watch began, which then has no change to report. The bus
+    // sees the watch before this question, so a departure cannot slip between the two.
+    if (!listed && hasLeft(m_bus, service) && forgetItem(m_items, itemWatch(this), service))
+        emit StatusNotifierItemUnregistered(service);
 }
 
 void FakeTrayHost::RegisterStatusNotifierHost(const QString&)
@@ -109,6 +167,11 @@
     const QDBusMessage answer = m_bus.call(message, QDBus::Block, 10000);
     if (answer.type() != QDBusMessage::ReplyMessage) {
         m_error = answer.errorMessage();
+        // The service watcher reports only when the event loop runs, so a failed call may be the
+        // first sign that the item has left. The bus is asked because a timeout and an item that
+        // died during the call give the same kind of error.
+        if (hasLeft(m_bus, item) && forgetItem(m_items, itemWatch(this), item))
+            emit StatusNotifierItemUnregistered(item);
         return false;
     }
     // Callers that only need success pass no reply list.
